`parseDateTime` accepts date texts that `formatDateTime` never writes. A year or hour may have too few digits, so `24-01-05T10:00:00.0000` is silently read as a day in the year 24 instead of being refused. Surplus leading zeros and a minus sign on year 0 get through as well. A shortened or damaged date in a packet should be reported as unreadable, not turned into another date. Please make the parser refuse these three kinds of text. Whatever the formatter writes, including negative years, years above 9999 and hours above 23, must still be read unchanged.

The date format is `YYYY-MM-DDTHH:MM:SS.ffff`, and `formatDateTime` pads the year to at least four digits and the hour to at least two. Both may grow longer, because the day count reaches far beyond year 9999 and an hour above 23 carries a fraction that exceeds one day. The parser should therefore accept longer years and hours, but it has no reason to accept shorter ones.

The present parser allows both. It calls `takeDigits` with width 0 for the year and the hour, and width 0 means one digit or more, up to 18. The comment in `parseDateTime` justifies this by saying that the formatter may write more than its minimum width. That argument covers extra digits only; the missing lower bound looks like an oversight that came with using 0 as "any length".

The consequence is a wrong value, not an error. For `24-01-05T10:00:00.0000` the present code takes `y` as 24, finds month 1 and day 5 valid, and returns a date about two thousand years before the one that was probably meant. With a minimum of four digits, `takeDigits` finds only two, returns false, and the result is `nullopt`. The XML packet reader uses the value only when the optional holds one, so a refusal is something it can already deal with, whereas a plausible but wrong `DateTime` goes straight into the data.

The hour behaves the same way. `2024-01-05T9:05:00.0000` currently gives `h` as 9 and a fraction of 327000000, although minutes and seconds in the same text must have exactly two digits. After the change the single digit is below the minimum of two and the text is refused. The correctly padded `2024-01-05T09:05:00.0000` still gives 327000000.

Two smaller leniencies belong to the same problem. `002024-01-05T10:00:00.0000` is read as 2024, although padding stops once the minimum width is reached and a longer number therefore never starts with a zero. `-0000-01-01T00:00:00.0000` is read as year 0, although the formatter writes the minus sign only when `year < 0`. If I fix these along with the short fields, the rule becomes simple: an accepted text is the one spelling of its value, and formatting the result gives the same text back.

I replace the single width of `takeDigits` with a minimum and a maximum. The fixed parts pass 2 and 2, or 4 and 4 for the fraction, while the year and hour pass their minimum and the general limit of 18 digits. The special meaning of 0 disappears, and with it the separate test for an empty run, since every minimum is at least 2. The leading-zero check fits in the same function: for a fixed part the run can never exceed the minimum, so `05` as a month is not affected.

The limit of 18 digits works slightly differently inside the helper. Today a run of 19 digits is refused there; afterwards 18 digits are taken and the nineteenth stays in the text. The caller then expects `-` or `:` and finds a digit, so `parseDateTime` still returns `nullopt`. The number that is converted still has at most 18 digits and fits in 64 bits.

I considered a shorter route, which is to format the parsed value again and compare it with the input. It would enforce the same rule, but every date read would then pay for a calendar conversion and a complete formatting run merely to check a few digits. Counting digits while they are being read costs almost nothing and keeps the refusal next to the part that causes it. What I do take from that idea is that both directions should share the minimum widths, so the year and hour widths become named constants used by the formatter and the parser. Their values are the present 4 and 2, so the written text does not change.

The sign check goes into `parseDateTime`, because `takeDigits` never sees the minus. It runs once the whole text has been split and before the hour is bounded. A year such as `-0005` still passes: it has four digits, its leading zero is ordinary padding and its value is not 0. `0000` without a sign passes too, as does an hour of `100`, which has three digits and does not begin with a zero.

Tests should pin down both sides. The refused texts should include a two-digit year, a two-digit year with a minus sign, a one-digit hour, a year and an hour with surplus zeros, and a signed year 0. The accepted texts should include years `0000`, `-0005` and `12024` and an hour of `100`, each formatted again and compared with its input. A year of 19 digits is also worth a case, because the place where it is refused moves.

@@ -15,6 +15,14 @@
 
 // Days from 1858-11-17 (the database's day 0) to 1970-01-01.
 constexpr std::int64_t kDaysBefore1970 = 40587;
+
+// The least digits of a year and of an hour in a date text. The formatter pads up to them and the
+// parser refuses fewer; both parts may be longer.
+constexpr int kMinYearDigits = 4;
+constexpr int kMinHourDigits = 2;
+
+// The most digits read as one number; 18 always fit in 64 bits.
+constexpr int kMaxDigits = 18;
 
 // Howard Hinnant's civil calendar algorithms, days counted from 1970-01-01.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -74,15 +82,18 @@
     return out + (end - tmp);
 }
 
-// Reads exactly `width` digits (or at least one when width is 0, up to the next non-digit).
-bool takeDigits(std::string_view& text, int width, std::uint64_t& value) {
+// Reads a number of minWidth to maxWidth digits, spelt as putDigits writes it at width minWidth.
+// Digits beyond maxWidth stay in the text, where the caller's next separator does not match them.
+bool takeDigits(std::string_view& text, int minWidth, int maxWidth, std::uint64_t& value) {
     std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9' &&
-           (width == 0 || n < std::size_t(width)))
+    while (n < text.size() && n < std::size_t(maxWidth) && text[n] >= '0' && text[n] <= '9')
         ++n;
-    // At most 18 digits are taken, which always fit in 64 bits. A refusal leaves both the text and
-    // the value untouched.
-    if (n == 0 || (width != 0 && n != std::size_t(width)) || n > 18)
+    // A refusal leaves both the text and the value untouched.
+    if (n < std::size_t(minWidth))
+        return false;
+    // Zeros only pad up to the minimum, so a longer number cannot begin with one: 0024 is a year,
+    // 02024 is not.
+    if (n > std::size_t(minWidth) && text.front() == '0')
         return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, value);
     if (ec != std::errc())
@@ -162,7 +173,7 @@
         *out++ = '-';
     // The sign is written separately so that the zero padding covers the digits alone: year -5
     // becomes -0005.
-    out = putDigits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+    out = putDigits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), kMinYearDigits);
     *out++ = '-';
     out = putDigits(out, month, 2);
     *out++ = '-';
@@ -173,7 +184,7 @@
     const std::uint32_t perMinute = 60u * DateTime::kFractionsPerSecond;
     // Hours are not reduced to a day, so a fraction of 25 hours is written as 25 and keeps its
     // value.
-    out = putDigits(out, f / perHour, 2);
+    out = putDigits(out, f / perHour, kMinHourDigits);
     f %= perHour;
     *out++ = ':';
     out = putDigits(out, f / perMinute, 2);
@@ -216,13 +227,18 @@
 std::optional<DateTime> parseDateTime(std::string_view text) {
     const bool negative = take(text, '-');
     std::uint64_t y, mo, d, h, mi, s, f;
-    // The year and hour take any number of digits up to the helper's limit, since the formatter
-    // may write more than its minimum width. The other parts need their exact width.
-    if (!takeDigits(text, 0, y) || !take(text, '-') || !takeDigits(text, 2, mo) ||
-        !take(text, '-') || !takeDigits(text, 2, d) || !take(text, 'T') ||
-        !takeDigits(text, 0, h) || !take(text, ':') || !takeDigits(text, 2, mi) ||
-        !take(text, ':') || !takeDigits(text, 2, s) || !take(text, '.') ||
-        !takeDigits(text, 4, f) || !text.empty())
+    // The year and hour may be longer than the formatter's minimum width, but not shorter: a year
+    // cut down to 24 must not be read as the year 24. The other parts need their exact width.
+    if (!takeDigits(text, kMinYearDigits, kMaxDigits, y) || !take(text, '-') ||
+        !takeDigits(text, 2, 2, mo) || !take(text, '-') ||
+        !takeDigits(text, 2, 2, d) || !take(text, 'T') ||
+        !takeDigits(text, kMinHourDigits, kMaxDigits, h) || !take(text, ':') ||
+        !takeDigits(text, 2, 2, mi) || !take(text, ':') ||
+        !takeDigits(text, 2, 2, s) || !take(text, '.') ||
+        !takeDigits(text, 4, 4, f) || !text.empty())
+        return std::nullopt;
+    // Year 0 is written without a sign, so -0000 is no text of the formatter's.
+    if (negative && y == 0)
         return std::nullopt;
     // The hour is bounded before the time part is computed, which would overflow for an hour
     // of many digits and wrap round to another time.
